The stove tests check the delayed effects only once they have happened. The oven's glow is looked at after the last knob has turned, so a glow that lights too early passes. The porridge bubbling is checked just after its 1.4 s delay, so a sound that starts at once passes as well. A tap on the pot while the bubbling is already heard is not covered. Please make the tests pin that the glow stays dark while the knobs turn, that the bubbling stays silent until its delay is over, and that such a tap stops it, on a second round too.

The stove has two effects that are meant to come late: the oven's glow, which follows the knobs, and the pot's bubbling, which follows the tap by 1.4 s. The present checks confirm that both arrive, but not that they wait. In the knob test the only look at the glow is the `EXPECT_TRUE(glow->enabled())` after the loop, when all the rows have been visited. For the pot, `EXPECT_GT(bubbles->time(), 0)` says that the clip has moved off zero by then, and says nothing about when it started.

Two wrong stoves show the gap. Suppose the glow lights at 0.05 s, while knob 1 is still turning. The present lines compare the angles at 0.05, 0.15, 0.25 and 0.35 s, read the glow once at the end, find it on and pass. Now suppose the bubbling has no delay at all. Its position is greater than 0 about 1.43 s after the tap, so that check passes too, although the child would hear the pot boil the moment it is touched.

For the glow, the natural place is the table that already steps through the sequence. Each `At` row gets a `lit` value: false at 0.05, 0.15 and 0.25 s, and true at 0.35 s. The early glow from the example then fails at the first row, and the message names the time. The last row is read at the same moment as the check after the loop, with no time passing in between, so that check moves into the table and nothing is lost. At 0.25 s knob 2 is expected at about -135, halfway to its -270, so this row still belongs to the turning phase, with a margin of several frames before the row that expects light.

For the sound, `isPlaying()` alone cannot answer the question, because `AudioSource` documents it as true for a clip that is sounding or scheduled to. The position tells the two apart: it stays at 0 until the delay has run out. I put that combination into a small fixture helper, `bubbling()`, so that the test can say "scheduled but not heard" without repeating the rule. Counting "play" events in the trace is an alternative, but I would first have to check whether a delayed start is recorded at the tap or when the sound begins, whereas the position is direct evidence.

The new test looks at 0.7 s and 1.3 s after the tap and expects the source to be playing but not bubbling. It looks again at 1.4 s plus two frames and expects the bubbling to be heard. With the missing delay from the example, the check at 0.7 s already fails. I keep 1.3 s rather than something closer to 1.4 s, because it leaves six frames of 1/60 s and does not depend on which exact frame the sound starts in.

The same test then taps the pot while the sound is heard. This is a different state from a sound that is still waiting, so it deserves its own check: the "off" trigger is counted and the source no longer plays. The handler probably just calls `stop()`, which ends a scheduled clip and a sounding one alike. The test waits 1.5 s more and checks again, which is longer than the delay, so a bubbling scheduled by mistake on the way out would show up.

Running all this twice costs only a loop and pins the restart. `playDelayed` is documented to play the clip from its start after a delay, so the second round has to be silent at 0.7 s and 1.3 s again, even though the position had moved in the first round. The trigger counts follow the round number, one "on" and one "off" for each.

Each wait up to the bubbling is computed from the time of that round's tap, as the knob loop already does, so rounding to whole frames does not add up. I leave out any expectation about whether switching the porridge off makes a click, and about the order of the knobs when the oven goes out, because both would need checking in the stove itself first. Only the tests change, so the stove behaves as before.

@@ -39,6 +39,12 @@
         stove->kashaAus = Ref<AudioSource>(pot->get<AudioSource>());
         frame();
     }
+    // Whether the pot is heard: a scheduled source counts as playing too, but its position stays
+    // at 0 until the delay is over.
+    bool bubbling() const {
+        const AudioSource* a = pot->get<AudioSource>();
+        return a->isPlaying() && a->time() > 0;
+    }
     // Angles are compared as they are read, without wrapping: -270 does not match 90.
     std::vector<float> knobs() const {
         return {k1->transform().rotationZ(), k2->transform().rotationZ(), k3->transform().rotationZ()};
@@ -79,13 +85,14 @@
         // At 60 frames a second a 0.1 s turn moves 30 degrees a frame over 180 and 45 over 270, so
         // 40 and 60 allow for one frame of difference.
         float tol;
+        bool lit;  // the glow, which waits for the last knob
     };
     // The order is knob 1, knob 3, knob 2: at 0.15 s the third is halfway while the second has not
     // moved.
-    const At kAt[] = {{0.05f, {-90, 0, 0}, 40},
-                      {0.15f, {-180, 0, -90}, 40},
-                      {0.25f, {-180, -135, -180}, 60},
-                      {0.35f, {-180, -270, -180}, 0.5f}};
+    const At kAt[] = {{0.05f, {-90, 0, 0}, 40, false},
+                      {0.15f, {-180, 0, -90}, 40, false},
+                      {0.25f, {-180, -135, -180}, 60, false},
+                      {0.35f, {-180, -270, -180}, 0.5f, true}};
     const float t0 = now();
     stove->NajaliDuxovku();
     for (const At& a : kAt) {
@@ -95,8 +102,8 @@
         std::vector<float> got = knobs();
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(got[i], a.angles[i], a.tol) << "knob " << i + 1 << " at " << a.t;
+        EXPECT_EQ(glow->enabled(), a.lit) << "glow at " << a.t;
     }
-    EXPECT_TRUE(glow->enabled());
 }
 
 // Two taps within 1.4 s: the bubbling planned for 1.4 s after the first never starts.
@@ -123,4 +130,29 @@
     EXPECT_GT(bubbles->time(), 0) << "bubbling 1.4 s after the tap";
 }
 
+// The bubbling is silent until 1.4 s after the tap; a tap while it is heard stops it, and the next
+// one waits the whole delay again.
+TEST_F(StoveTest, ThePorridgeBubblesOnlyAfterItsDelayAndStopsWhileItIsHeard) {
+    AudioSource* bubbles = pot->get<AudioSource>();
+    for (int round = 1; round <= 2; ++round) {
+        const float t0 = now();
+        stove->NajaliNaKashu();
+        EXPECT_EQ(count("trigger", "/Stove/Pot", "on"), round);
+        for (float t : {0.7f, 1.3f}) {
+            run(t0 + t - now());
+            EXPECT_TRUE(bubbles->isPlaying()) << "scheduled, round " << round << " at " << t;
+            EXPECT_FALSE(bubbling()) << "too early, round " << round << " at " << t;
+        }
+        run(t0 + 1.4f + 2.0f / 60 - now());
+        EXPECT_TRUE(bubbling()) << "round " << round;
+
+        stove->NajaliNaKashu();
+        EXPECT_EQ(count("trigger", "/Stove/Pot", "off"), round);
+        EXPECT_FALSE(bubbles->isPlaying()) << "round " << round;
+        // Longer than the delay, so a sound scheduled by the stopping tap would show.
+        run(1.5f);
+        EXPECT_FALSE(bubbles->isPlaying()) << "round " << round;
+    }
+}
+
 }  // namespace
